When the help control opens no window, ShowHelp makes its second try, with the short form of the path, by calling itself. That repeats the whole set-up and hides the fact that only one more opening is meant. Make the second try a plain, visible step that builds its target by the same rule as the first. What callers get must stay the same.

ShowHelp turns HelpFilePath and the optional topic into a target and a command, then calls HtmlHelp. If that gives no window, the end of the function copies shortPath into HelpFilePath and calls ShowHelp(window, topic). The recursive call is there only because the target has to be built again from the new path. It also fetches the desktop window again, goes through the HelpLibrary check again and gets a second target buffer. The reader has to work out that the Retried test after the inner HtmlHelp call is what ends the recursion.

The part that really needs repeating is small: choosing between the bare path and the topic page, and writing the result into target. I move that into BuildTarget, which returns false when the text does not fit. ShowHelp then calls it before each of the two openings. A loop around the opening would also remove the recursion, but it would put the short-path work inside the loop and still need a condition to stop after the second pass. The command depends only on whether topic is null, so I compute it once and use it for both tries.

Take HelpFilePath as C:\App\help.chm and topic as HELPIntegrationSettings. Both the present and the new code produce C:\App\help.chm::/html/HELPIntegrationSettings.htm with kDisplayTopic. With a null topic both produce C:\App\help.chm with kDisplayToc. If the folder name is instead one that the ANSI code page cannot hold, the first opening gives no window and the short form is C:\PROGRA~1\help.chm, the present code reaches its second HtmlHelp call through the recursion. The new code rebuilds target in the same buffer and calls HtmlHelp directly, with the same text and command.

The failure paths need care. Today a topic target that does not fit ends the first attempt without any retry, so a false result from BuildTarget must return at once and not fall through to the short path. In the second try a target that does not fit simply means no call, as it does now. The contents case currently ignores the result of CopyString, while the new code acts on it. This makes no difference as long as kTargetChars is at least kMaxPathChars, which its use for a path plus a page name suggests but which I should confirm. The result of the second HtmlHelp call can be ignored, because nothing follows it and failures are meant to be silent.

Once the recursion is gone, the window parameter has no use left, since the owner comes from GetDesktopWindow. Dialogs pass their own window and the signature has to stay, so I leave the parameter unnamed in the definition to avoid an unused-parameter warning. Retried keeps its role of allowing the second try once per process; it is presumably set before the short path is looked up, and I leave that alone. A test should pin down that a null topic and a named topic still return quietly with a null window. If the control can be substituted, it should also check that a refused first opening leads to exactly one more call, with the short path and the same command.

@@ -37,7 +37,16 @@
     return true;
 }
 
-void ShowHelp(HWND window, const wchar_t* topic)
+// What the control is asked to open: the topic's page inside the help file, or
+// the file itself when topic is null. False when it does not fit.
+static bool BuildTarget(const wchar_t* topic, wchar_t* target, size_t capacity)
+{
+    if (topic == nullptr)
+        return CopyString(target, HelpFilePath, capacity);
+    return FormatString(target, capacity, L"%s::/html/%s.htm", HelpFilePath, topic) >= 0;
+}
+
+void ShowHelp(HWND /*window*/, const wchar_t* topic)
 {
     HWND owner = GetDesktopWindow();
     if (HelpLibrary == nullptr)
@@ -55,15 +64,10 @@
     if (HelpFilePath[0] == 0)
         return;
 
+    const UINT command = topic != nullptr ? kDisplayTopic : kDisplayToc;
     wchar_t target[kTargetChars];
-    UINT command = kDisplayToc;
-    if (topic != nullptr) {
-        if (FormatString(target, kTargetChars, L"%s::/html/%s.htm", HelpFilePath, topic) < 0)
-            return;
-        command = kDisplayTopic;
-    } else {
-        CopyString(target, HelpFilePath, kTargetChars);
-    }
+    if (!BuildTarget(topic, target, kTargetChars))
+        return;
     if (HtmlHelp(owner, target, command, 0) != nullptr || Retried)
         return;
 
@@ -79,5 +83,6 @@
     if (!LocateHelpFile(true, shortPath, kMaxPathChars))
         return;
     CopyString(HelpFilePath, shortPath, kMaxPathChars);
-    ShowHelp(window, topic);
+    if (BuildTarget(topic, target, kTargetChars))
+        HtmlHelp(owner, target, command, 0);
 }
